The team database tests repeat the same low-level steps by hand. Long runs of single counter writes fill a team record, the rounded thousandths formula is spelled out four times, and the signed team index is decoded inline. The cash test copies float bits itself, and the sort test writes three names, damages them and writes them again. This hides which inputs and expected values matter. Make these tests state their inputs and expectations compactly. Every existing check must stay with the same expected value, and a failing grouped field check must still say which field was wrong.

These tests all follow one pattern: write raw counters into a team record, then read computed fields back. The pattern is sound, but its mechanics take more room than its content. The batting, pitching and fielding test opens with seventeen `Set16` calls and one byte store before it checks anything, and the winning percentage and ratings tests repeat the same shape on a smaller scale. I want the numbers to stand out, because the numbers are what a reader has to verify against the comments.

The simplest remedy for the writes is a fixture function, `SetCounters`, that takes a list of offset and value pairs and calls the existing `Set16` for each. I keep `Set16` as the primitive, since the sort test still uses it for one counter at a time inside its loops. The new function therefore adds no second way of encoding a word. The offsets are enumerators with a 16-bit unsigned underlying type, so they convert to the `u32` member inside braces without a narrowing error.

One entry in the long run must not go into such a list. `TR_EXTRA_OUTS` is stored with `t[TR_EXTRA_OUTS] = 2` because it is a single byte. A 16-bit write there would also clear the byte after it, and in a zeroed record nobody would notice until some later field lived in that byte. I leave the byte store as its own statement and say in the helper's comment that it is for 16-bit counters alone.

I considered a table type that also carries the width of each field, so that one list could hold bytes and words. That would copy layout knowledge into the test for the sake of one store in this block. The ratings test also sets bytes directly, and those assignments are already as short as they can be. A word-only helper matches what is actually repeated.

The reads have the same problem in places where consecutive checks differ only in the id and the expected number. `ExpectFields` takes id and value pairs and applies `EXPECT_EQ` to each. It is not meant to replace every check: float fields keep `EXPECT_FLOAT_EQ`, and an integer check with its own explanation, such as field 200 or field 208, stays on its own line beside its comment.

Grouping checks has a real cost. GoogleTest reports the line of the macro, which is now inside the helper rather than in the test body. A bare failure would then show two integers and no hint of which entry was wrong, so the helper streams the field id into the message. Because `EXPECT_EQ` is non-fatal, the loop carries on after a mismatch, and a list with two wrong fields still reports both, as the separate statements do today.

The rounded ratio is the piece of duplication most likely to go wrong. The expression that multiplies a quotient by 1000, adds a half and casts to an integer appears for field 201, for slugging, for on-base and for field 245. A mistake in one copy would look like a fault in the database. `Thousandths` holds that formula once, so each use shows just the two counts that matter.

I keep the arithmetic in `f32` and in the same order, because the first case sits on a boundary. For 551 hits in 2000 at-bats the quotient is 0.2755, which gives 275.5, and adding the half gives 276. The present expression yields 276 and `Thousandths(551, 2000)` yields 276 as well. The error in the stored quotient, multiplied by 1000, is smaller than half the spacing of floats near 276, so the sum still rounds to 276 even if the compiler fuses the multiplication and the addition. For 4500 out of 4600 chances both forms give 978, which is nowhere near a boundary.

Field 200 must not use that helper. Its comment says the value is truncated, and the test expects the literal 267 for 801 hits in 3000 at-bats. Here rounding and truncation happen to agree, so routing it through `Thousandths` would still pass while telling the reader something false. I leave that check exactly as it is.

The team index behind a view slot is decoded in three places, and they do not agree on the form. `ViewOrder` and the division query loop cast the byte to `i8`, while the check on skipped matches compares the raw byte. The team header describes the index as a signed byte, so I put the signed reading into `SlotIndex` and use it in all three. The skipped match still reads 2 either way, since small positive values are the same signed or unsigned.

The cash test has its own small reimplementation: it copies the float into a `u32` and then calls `WriteLE32`. `WriteLEF32` in `platform/types.h` does exactly those two steps. For 1234.5 the same four bytes reach `TR_CASH`, and the expected field value stays 1235. The NaN and the values of 3.0e9 in either direction are still stored as bit patterns with no integer conversion, so the comment about that remains worth keeping in adjusted wording.

The sort test is awkward for a different reason. Its loop gives every team a name and then overwrites the second letter, which turns "Zebras" into "Zabras", "Anteaters" into "Abteaters" and "Moles" into "Mcles". Three more calls then repair the damage, and a comment has to explain why. If the loop builds the generated name first and picks between it and the fixed one, there is nothing to repair.

The resulting records are identical. Team 3 gets "Q" followed by 'd' today, and the two-letter array gives "Qd" with the remaining name bytes cleared by `SetName`. At team 29 the second character is 'a' + 29, which is '~' and still fits a `char`. The first three teams end with their proper names, so the tie at 90 wins still resolves as 1, 2, 0, and the generated names remain distinct from one another.

No new test case is needed, because the existing expectations are what pins this work down: each id keeps its value and each record receives the same bytes. What deserves a check in review is that every pair in the lists matches the statement it replaces, above all the seventeen counters. I also include `<initializer_list>` directly, since the fixture now names that type itself. Everything stays within this fixture, so other test files are not affected.

@@ -1,6 +1,7 @@
 // The team database: computed fields, queries by league and division,
 // sorts and ranks, the rotation's next starter.
 #include <cmath>
+#include <initializer_list>
 
 #include "league/franchise_state.h"
 #include "league/neighbours.h"
@@ -28,12 +29,39 @@
     std::memset(t + TR_NAME, 0, 16);
     std::memcpy(t + TR_NAME, name, std::strlen(name));
   }
+  // One 16-bit counter of a team record: its byte offset and the value to store there.
+  struct Counter {
+    u32 at;
+    i32 value;
+  };
+  // For 16-bit counters alone: a byte field such as TR_EXTRA_OUTS written through here would also
+  // overwrite the byte after it.
+  static void SetCounters(u8* t, std::initializer_list<Counter> counters) {
+    for (const Counter& c : counters) Set16(t, c.at, c.value);
+  }
+  // An integer field's id and the value it must read.
+  struct FieldValue {
+    i32 id;
+    i32 want;
+  };
+  // The message names the field, because a failure reports the line in this helper and not the
+  // one of the list entry.
+  static void ExpectFields(const u8* t, std::initializer_list<FieldValue> fields) {
+    for (const FieldValue& f : fields) EXPECT_EQ(TeamDB_GetField(t, f.id), f.want) << "field " << f.id;
+  }
+  // A ratio in thousandths, rounded by adding a half. Field 200 truncates instead, so its test
+  // does not use this.
+  static i32 Thousandths(i32 part, i32 whole) {
+    return static_cast<i32>(1000.0f * (static_cast<f32>(part) / static_cast<f32>(whole)) + 0.5f);
+  }
+  // The index of the team behind a view slot, stored as a signed byte.
+  static i32 SlotIndex(const u32* slot) { return static_cast<i8>(TeamDB_SlotTeam(slot)[TR_INDEX]); }
   // The view's last slot is inclusive, hence <= in the loop; stopping before it would drop one
   // team.
   static std::vector<i32> ViewOrder() {
     std::vector<i32> out;
     TeamView* v = TeamDB_GetView();
-    for (u32* s = v->first; s <= v->last; ++s) out.push_back(static_cast<i8>(TeamDB_SlotTeam(s)[TR_INDEX]));
+    for (u32* s = v->first; s <= v->last; ++s) out.push_back(SlotIndex(s));
     return out;
   }
 };
@@ -49,22 +77,15 @@
   const Case cases[] = {{10, 0, 1.0f}, {0, 5, 0.0f}, {3, 1, 0.75f + 2.0f / 100000.0f}, {0, 0, 0.0f}};
   for (const Case& c : cases) {
     u8* t = Team(4);
-    Set16(t, TR_WINS, c.wins);
-    Set16(t, TR_LOSSES, c.losses);
+    SetCounters(t, {{TR_WINS, c.wins}, {TR_LOSSES, c.losses}});
     EXPECT_FLOAT_EQ(TeamDB_GetWinPct(t), c.pct) << c.wins << "-" << c.losses;
     EXPECT_FLOAT_EQ(TeamDB_GetFieldFloat(t, TF_WIN_PCT), c.pct);
   }
   u8* t = Team(7);
-  Set16(t, TR_WINS, 50);
-  Set16(t, TR_LOSSES, 40);
-  Set16(t, TR_HOME_WINS, 30);
-  Set16(t, TR_HOME_LOSSES, 15);
+  SetCounters(t, {{TR_WINS, 50}, {TR_LOSSES, 40}, {TR_HOME_WINS, 30}, {TR_HOME_LOSSES, 15}});
   // Records pack as wins x 256 + losses, here 7695. The away side is not set anywhere: it comes
   // from the totals less the home figures, 50 - 30 = 20 wins and 40 - 15 = 25 losses.
-  EXPECT_EQ(TeamDB_GetField(t, 298), 30 * 256 + 15);
-  EXPECT_EQ(TeamDB_GetField(t, 299), 20);
-  EXPECT_EQ(TeamDB_GetField(t, 300), 25);
-  EXPECT_EQ(TeamDB_GetField(t, 302), 20 * 256 + 25);
+  ExpectFields(t, {{298, 30 * 256 + 15}, {299, 20}, {300, 25}, {302, 20 * 256 + 25}});
   EXPECT_FLOAT_EQ(TeamDB_GetFieldFloat(t, 297), 30.0f / 45.0f + 15.0f / 100000.0f);
   // The standings key: wins - losses, half the percentage, then the index.
   EXPECT_FLOAT_EQ(TeamDB_GetFieldFloat(t, TF_STANDINGS_KEY), 10.0f + TeamDB_GetWinPct(t) / 2.0f + 23.0f / 1000.0f);
@@ -72,40 +93,23 @@
 
 TEST_F(Teams, BattingPitchingAndFieldingValues) {
   u8* t = Team(2);
-  Set16(t, TR_AT_BATS, 3000);
-  Set16(t, TR_HITS, 801);
-  Set16(t, TR_AB_VS_L, 1000);
-  Set16(t, TR_HITS_VS_L, 250);
-  Set16(t, TR_DOUBLES, 150);
-  Set16(t, TR_TRIPLES, 20);
-  Set16(t, TR_HOME_RUNS, 100);
-  Set16(t, TR_WALKS, 300);
-  Set16(t, TR_HIT_BY_PITCH, 30);
-  Set16(t, TR_SACRIFICES, 20);
-  Set16(t, TR_INNINGS, 1000);
-  t[TR_EXTRA_OUTS] = 2;
-  Set16(t, TR_EARNED_RUNS, 400);
-  Set16(t, TR_ASSISTS, 1500);
-  Set16(t, TR_ERRORS, 100);
-  Set16(t, TR_PUTOUTS, 3000);
-  Set16(t, TR_SAVES, 40);
-  Set16(t, TR_SAVE_OPPORTUNITIES, 50);
+  SetCounters(t, {{TR_AT_BATS, 3000}, {TR_HITS, 801}, {TR_AB_VS_L, 1000}, {TR_HITS_VS_L, 250}, {TR_DOUBLES, 150},
+                  {TR_TRIPLES, 20}, {TR_HOME_RUNS, 100}, {TR_WALKS, 300}, {TR_HIT_BY_PITCH, 30}, {TR_SACRIFICES, 20}});
+  SetCounters(t, {{TR_INNINGS, 1000}, {TR_EARNED_RUNS, 400}, {TR_SAVES, 40}, {TR_SAVE_OPPORTUNITIES, 50}});
+  t[TR_EXTRA_OUTS] = 2;  // a single byte, so not in the list above
+  SetCounters(t, {{TR_ASSISTS, 1500}, {TR_ERRORS, 100}, {TR_PUTOUTS, 3000}});
   EXPECT_EQ(TeamDB_GetField(t, 200), 267);  // 0.267 truncated
   // The other side of the split is total less the stored one: 801 - 250 = 551 hits in 3000 - 1000
   // = 2000 at-bats. Unlike field 200, this one is rounded by adding a half.
-  EXPECT_EQ(TeamDB_GetField(t, 201), static_cast<i32>(1000.0f * (551.0f / 2000.0f) + 0.5f));
-  EXPECT_EQ(TeamDB_GetField(t, 202), 250);
-  EXPECT_EQ(TeamDB_GetField(t, 218), 2000);
-  EXPECT_EQ(TeamDB_GetField(t, 221), 551);
+  ExpectFields(t, {{201, Thousandths(551, 2000)}, {202, 250}, {218, 2000}, {221, 551}});
   // Total bases: hits count every hit once, so doubles add 1 more, triples 2 and home runs 3,
   // giving 1291.
   EXPECT_EQ(TeamDB_GetField(t, 231), 801 + 150 + 40 + 300);
-  const i32 slugging = static_cast<i32>(1000.0f * (1291.0f / 3000.0f) + 0.5f);
+  const i32 slugging = Thousandths(1291, 3000);
   // Times on base are 801 + 300 + 30 = 1131; the denominator adds walks, hit-by-pitch and
   // sacrifices to the at-bats, 3350.
-  const i32 onBase = static_cast<i32>(1000.0f * (1131.0f / 3350.0f) + 0.5f);
-  EXPECT_EQ(TeamDB_GetField(t, 206), slugging);
-  EXPECT_EQ(TeamDB_GetField(t, 207), onBase);
+  const i32 onBase = Thousandths(1131, 3350);
+  ExpectFields(t, {{206, slugging}, {207, onBase}});
   // Adds the two values after each has been rounded, not the rounded sum of the ratios.
   EXPECT_EQ(TeamDB_GetField(t, 208), slugging + onBase);
   // Full innings count three outs each plus the extra ones: 1000 x 3 + 2. The earned-run average
@@ -114,16 +118,11 @@
   EXPECT_FLOAT_EQ(TeamDB_GetFieldFloat(t, TF_ERA), 9.0f * 400.0f / (3002.0f / 3.0f));
   // Chances are putouts, assists and errors together, 3000 + 1500 + 100; the next field is the
   // share handled without an error.
-  EXPECT_EQ(TeamDB_GetField(t, 244), 4600);
-  EXPECT_EQ(TeamDB_GetField(t, 245), static_cast<i32>(1000.0f * (4500.0f / 4600.0f) + 0.5f));
+  ExpectFields(t, {{244, 4600}, {245, Thousandths(4500, 4600)}});
   EXPECT_EQ(TeamDB_GetField(t, 269), 10);
   EXPECT_FLOAT_EQ(TeamDB_GetFieldFloat(t, 271), 0.2f);
   // Fixed values, and ids with no value read the start of the record.
-  EXPECT_EQ(TeamDB_GetField(t, 229), 1856);
-  EXPECT_EQ(TeamDB_GetField(t, 239), 234);
-  EXPECT_EQ(TeamDB_GetField(t, 270), 204);
-  EXPECT_EQ(TeamDB_GetField(t, 315), 0);
-  EXPECT_EQ(TeamDB_GetField(t, 276), 2);
+  ExpectFields(t, {{229, 1856}, {239, 234}, {270, 204}, {315, 0}, {276, 2}});
   // Zero denominators give 0.
   u8* empty = Team(3);
   for (i32 id : {200, 201, 202, 204, 205, 206, 207, 245, 278})
@@ -146,13 +145,8 @@
   EXPECT_EQ(TeamDB_CountRecentWins(t, 32), 23);
   EXPECT_EQ(TeamDB_GetField(t, 303), 3);
   // The overall rating averages the two halves in integers: (80 + 61) / 2 = 70.
-  EXPECT_EQ(TeamDB_GetField(t, 19), 70);
-  EXPECT_EQ(TeamDB_GetField(t, 23), 80);
-  EXPECT_EQ(TeamDB_GetField(t, 24), 61);
-  Set16(t, TR_WINS, 12);
-  Set16(t, TR_LOSSES, 8);
-  Set16(t, TR_RUNS, 90);
-  Set16(t, TR_RUNS_ALLOWED, 70);
+  ExpectFields(t, {{19, 70}, {23, 80}, {24, 61}});
+  SetCounters(t, {{TR_WINS, 12}, {TR_LOSSES, 8}, {TR_RUNS, 90}, {TR_RUNS_ALLOWED, 70}});
   t[TR_STANDINGS_MARK] = 'x';
   // With integer division the first term is 35, so the sum is 99. The 4 matches 12 - 8 wins over
   // losses and the 20 matches 90 - 70 runs.
@@ -179,11 +173,9 @@
       {3.0e9f, 0x7FFFFFFF}, {-3.0e9f, -0x7FFFFFFF - 1}, {std::nanf(""), 0},
   };
   for (const auto& c : cases) {
-    u32 bits;
-    // Copies the float's bit pattern, so the NaN and the out-of-range values reach the record
+    // Stores the float's bit pattern, so the NaN and the out-of-range values reach the record
     // unconverted.
-    std::memcpy(&bits, &c.cash, 4);
-    WriteLE32(t + TR_CASH, bits);
+    WriteLEF32(t + TR_CASH, c.cash);
     EXPECT_EQ(TeamDB_GetField(t, 17), c.want) << c.cash;
   }
 }
@@ -225,14 +217,14 @@
     // A null start begins the search, the previous match resumes it after that slot, and null ends
     // it.
     for (u32* s = TeamDB_NextMatch(nullptr, q, 0); s; s = TeamDB_NextMatch(s, q, 0))
-      found.push_back(static_cast<i8>(TeamDB_SlotTeam(s)[TR_INDEX]));
+      found.push_back(SlotIndex(s));
     EXPECT_EQ(found, c.teams) << "value " << c.value;
   }
   const StatQuery league[] = {{QUERY_LEAGUE, 1}, {8, 20}, {QUERY_END, 0}};
   ASSERT_NE(TeamDB_NextMatch(nullptr, league, 0), nullptr);
   const StatQuery skip[] = {{QUERY_LEAGUE, 0}, {QUERY_END, 0}};
   // The last argument skips matches: passing over clubs 0 and 1 of league 'N' leaves club 2.
-  EXPECT_EQ(TeamDB_SlotTeam(TeamDB_NextMatch(nullptr, skip, 2))[TR_INDEX], 2);
+  EXPECT_EQ(SlotIndex(TeamDB_NextMatch(nullptr, skip, 2)), 2);
   EXPECT_EQ(TeamDB_GetDivisionIndex(Team(1)), 1);
   EXPECT_EQ(TeamDB_GetDivisionIndex(Team(2)), 2);
   // An unknown division letter falls back to index 0 instead of failing.
@@ -243,15 +235,11 @@
 TEST_F(Teams, SortsBreakTiesByNameAndRanksCountTheLeague) {
   const char* names[] = {"Zebras", "Anteaters", "Moles"};
   for (i32 i = 0; i < 30; ++i) {
-    SetName(Team(i), i < 3 ? names[i] : "Q");
-    // This also overwrites the second letter of the first three names ("Zebras" becomes "Zabras"),
-    // which is why they are set again after the loop.
-    Team(i)[TR_NAME + 1] = static_cast<u8>('a' + i);  // distinct names past the first three
+    // Past the first three the names are "Qd", "Qe" and so on, so no two teams share one.
+    const char filler[] = {'Q', static_cast<char>('a' + i), '\0'};
+    SetName(Team(i), i < 3 ? names[i] : filler);
     Set16(Team(i), TR_WINS, i < 3 ? 90 : 10 + i);
   }
-  SetName(Team(0), "Zebras");
-  SetName(Team(1), "Anteaters");
-  SetName(Team(2), "Moles");
   TeamDB_SortByField(TF_WINS);
   std::vector<i32> order = ViewOrder();
   EXPECT_EQ(std::vector<i32>(order.begin(), order.begin() + 4), (std::vector<i32>{1, 2, 0, 29}));
